A column heading that takes several lines has to be described today as one list entry per line. If an entry contains a newline, as a heading kept as one piece of text naturally does, the column receives that text whole, as a single header line. Please let a header entry contain newline characters and have the column created with one header line per line of text, for every column kind. A newline that ends an entry should not add a blank header line. Entries without newlines, including empty ones, must give the same header lines as now.

createColumn hands spec.headerLines straight to the constructor of whichever TColumn subclass it builds. The number of header lines a column gets is therefore the number of entries in the list, whatever the text of those entries is. Nothing in the switch looks inside an entry, so a newline character in it travels into the column as ordinary text.

That is awkward for headings that exist as one string, for example a translated heading where the translator decides where it wraps. The author of a description has to cut such a string up before building the spec. If that step is forgotten, the column still gets one entry with a newline buried in it. How a column draws such an entry is up to the grid classes, but they probably treat each entry as one line of the heading, since the list is called headerLines.

Take an Int column whose header list holds the single entry "Row\nSpacing". Under the present code TIntColumn receives a list of one entry, which still contains the newline. With the new behaviour it receives two entries, "Row" and "Spacing", exactly as if the description had listed them separately. A list such as "Contour" followed by "Row\nSpacing" becomes three entries, in the order in which the text reads.

I want the splitting in createColumn rather than in the functions that build specs. All column kinds pass through createColumn, and a ColumnSpec can also be filled in by hand, so splitting there covers both routes. It also leaves the spec holding the text its author wrote, which is easier to compare or inspect than a rewritten list. A short comment above choiceColumn says where the splitting happens, so nobody adds it a second time while building a spec.

The work itself goes into a file-local function, splitHeaderLines, in an unnamed namespace. It takes the entries and returns a new list, so the const spec is not touched. createColumn calls it once before the switch and uses the result in all five cases. Calling it inside each case would work too, but a sixth kind could then easily miss it. With a local variable named headerLines, the natural thing to write is also the right one.

Empty entries need care, because an empty string in the list is a legitimate way to ask for a blank header line. I therefore keep the empty parts when splitting and do not filter them out. An entry that contains no newline is appended directly, without going through split at all, so "Row", "" and "Spacing" still give three header lines with a blank one in the middle. A blank line inside one string works as well: "Row\n\nSpacing" gives the same three lines.

A newline at the very end of an entry is different. QString::split turns "Area\n" into "Area" and an empty part, which would add a blank header line that hardly anyone intends. I treat a final newline as the end of the last line, so one empty last part is dropped and "Area\n" gives just "Area". Only one part goes: "Area\n\n" still gives "Area" and a blank line. An entry that is only "\n" splits into two empty parts and keeps one, so it means a single blank line. The function never has to worry about an empty part list, because it only splits entries that contain a newline, and those give at least two parts.

The separator is the newline character alone. I do not trim spaces around it, since an author may use spaces on purpose, and I do not give other characters such as a vertical bar a special meaning. A bar could appear in a heading as visible text today, and reinterpreting it would change descriptions that are correct now. The one result that does change is that of an entry already containing a newline, which is the purpose of the work. It still has to be checked whether any existing table description has such an entry.

The remaining constructor arguments keep their values and their order. The Int default still goes through std::lround, the Float column still gets its units, default and topDepth, and the Table column still gets the same template list. The shorter argument name only lets the Float call wrap slightly differently. No signature changes, so code that calls createColumn compiles as before. The description at the top of the source should mention the splitting, because it summarises what createColumn does.

Tests should build a column of each kind from the entry "Row\nSpacing" and check that it has the two header lines "Row" and "Spacing", because each kind has its own constructor call. One kind is enough for the finer rules: a list without newlines that includes an empty entry comes through unchanged, "Area\n" gives one line, "Row\n\nSpacing" gives three, and an entry of just "\n" gives one blank line. It is also worth checking that the spec's own headerLines are the same after createColumn as before it.

@@ -1,15 +1,45 @@
 /*
  * Builds columns and tables from plain descriptions. Each helper fills a ColumnSpec for one column
  * kind and leaves its other fields at their defaults. createColumn turns a spec into the matching
- * TColumn subclass bound to its table. createTable sets up a TGridTable from a TableSpec, adds its
- * columns in spec order and gives it its minimum number of rows.
+ * TColumn subclass bound to its table. A header entry with line breaks becomes several header
+ * lines there. createTable sets up a TGridTable from a TableSpec, adds its columns in spec order
+ * and gives it its minimum number of rows.
  */
 #include "table_spec.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace vorna {
 
+namespace {
+
+// Splits header entries at their line breaks, so that one entry can hold a heading of several
+// lines. Blank lines are kept, whether they are entries of their own or lie inside an entry.
+QStringList splitHeaderLines(const QStringList &entries)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    QStringList lines;
+    for (const QString &entry : entries) {
+        if (!entry.contains(lineBreak)) {
+            lines.append(entry);
+            continue;
+        }
+        QStringList parts = entry.split(lineBreak);
+        // A break at the very end closes the last line and does not open a blank one after it.
+        if (parts.last().isEmpty())
+            parts.removeLast();
+        lines += parts;
+    }
+    return lines;
+}
+
+} // namespace
+
+// Here and in the helpers below, header entries are stored as the caller gives them. createColumn
+// splits them at line breaks.
 ColumnSpec choiceColumn(QStringList headerLines, QStringList choices)
 {
     ColumnSpec spec;
@@ -63,32 +93,34 @@
 
 std::unique_ptr<TColumn> createColumn(TGridTable &table, const ColumnSpec &spec)
 {
+    // Every kind gets the split lines. The spec itself keeps its entries as they were written.
+    const QStringList headerLines = splitHeaderLines(spec.headerLines);
     std::unique_ptr<TColumn> column;
     switch (spec.kind) {
     case ColumnKind::Enum:
-        column = std::make_unique<TEnumColumn>(table, spec.headerLines, spec.choices);
+        column = std::make_unique<TEnumColumn>(table, headerLines, spec.choices);
         break;
     case ColumnKind::Int:
         // std::lround rounds halves away from zero, so a default of 2.5 becomes 3 and -2.5 becomes
         // -3.
-        column = std::make_unique<TIntColumn>(table, spec.headerLines,
+        column = std::make_unique<TIntColumn>(table, headerLines,
                                               static_cast<int>(std::lround(spec.defaultValue)),
                                               spec.minimum, spec.maximum);
         break;
     case ColumnKind::Float:
-        column = std::make_unique<TFloatColumn>(table, spec.headerLines, spec.units,
-                                                spec.defaultValue, spec.topDepth);
+        column = std::make_unique<TFloatColumn>(table, headerLines, spec.units, spec.defaultValue,
+                                                spec.topDepth);
         break;
     case ColumnKind::Table: {
         TGridTableList templates;
         // Template identifiers go into the list in the order the spec gives them.
         for (int identifier : spec.templates)
             templates.AddIdentifier(identifier);
-        column = std::make_unique<TTableColumn>(table, spec.headerLines, templates);
+        column = std::make_unique<TTableColumn>(table, headerLines, templates);
         break;
     }
     case ColumnKind::String:
-        column = std::make_unique<TStringColumn>(table, spec.headerLines, spec.defaultText,
+        column = std::make_unique<TStringColumn>(table, headerLines, spec.defaultText,
                                                  spec.widthIn);
         break;
     }
